The exact minimiser in the equation oracle can fail to price a valid support of a few variables, because its covering search may exhaust its budget and return nothing. The search is handed the full set of primes, including ones that a cheaper or equally cheap prime makes pointless, and it branches even where a point leaves no choice. Please make the search spend its budget on real choices, so that more supports get a price. The minimum must stay exact, and supports that are priced today must keep the same number.

At its end, `minimumLiterals` passes the collected primes and the whole ON mask straight to `CoverSearch::solve`. That function takes the lowest uncovered point, tries each prime that contains it, recurses on what is left, and memoises on the uncovered set. The method is exact, but its cost is the number of distinct uncovered sets it meets. The header says that `minimumLiterals` returns `nullopt` when the exact search goes past its budget, and a check that prices an equation against this oracle then probably has nothing to compare with.

Many of those uncovered sets come from branches that cannot matter. A prime's `minterms` are all the points of its cube, don't-care points included, although only ON points have to be covered. Two primes can therefore look different while covering the same ON points, and the search tries both. Likewise, a point that lies in a single prime forces that prime, but the search only finds this out when the point becomes the lowest one, possibly again in many different branches.

The standard remedy is to reduce the covering table before searching. I restrict each prime to the points still uncovered. Then I drop any prime whose points another prime covers for no more literals, and I take any prime that is alone on some point. Taking primes shrinks the uncovered set, which can create new dominated primes and new forced ones, so I repeat until no point has a single prime left. The alternative is to raise the budget, but that only buys time and memory for the same redundant branches.

Dropping a dominated prime is safe because any cover that uses it can use the dominating one instead at no extra cost. The delicate case is a tie: two primes with equal points and equal literals must not eliminate each other. Sorting by literals, and by descending point count within equal literals, puts a dominating prime no later than the one it dominates, and comparing only with primes already kept leaves exactly one of a tied pair. Forced primes found in the same round are each charged once, since each owns a point that no other remaining prime contains.

The sorted order also gives a cheap bound inside `solve`. Once `best` is known for a state, a prime whose own literals already reach `best` cannot improve it, because the remainder costs at least 0. All later primes cost at least as much, so the loop can stop there. The value stored in the memo is still the exact minimum for that state.

Take ON `{A | C, A}`, OFF `{B, B | C}` and support `A | B`, which the tests expect to cost 1. With A as local bit 0 and B as bit 1, the ON mask is `0b0010`, and the primes are A with points `0b1010` and not-B with points `0b0011`, one literal each. The present lines branch on both primes, each leaves nothing uncovered, and the result is 1. With the reduction, both primes shrink to `0b0010`, one of them is dropped, and the other is forced at cost 1. The search then gets an empty set and adds 0, so the result is again 1.

For three variables with every point ON except 000 and 111, there are six two-literal primes, and each ON point lies in two of them. Nothing is dominated or forced, so the full problem still reaches the search, and the minimum is 6 both ways. An empty ON set gives no forced cost and a search result of 0. If the remaining search still runs out, `nullopt` must be passed on instead of the forced part alone, which would be a wrong minimum.

The reduction cannot cost a support its price. Any uncovered set the reduced search reaches matches a distinct one that the full search reaches by also choosing the forced primes, so the memo needs no more entries than before. A test should pin the two examples above, plus a function where taking a forced prime makes another prime redundant.

@@ -1,5 +1,6 @@
 // Test support: requirements of the derived functions at the counted states, supports by
-// brute force, and exact minimisation by prime implicants and a memoised covering search.
+// brute force, and exact minimisation by prime implicants, a reduction of the covering table
+// and a memoised covering search.
 #include "equation_oracle.h"
 
 #include <algorithm>
@@ -38,11 +39,48 @@
 // With at most 6 local variables there are at most 64 points, so one uint64_t holds any cube's
 // point set; literals is the cube's cost, the number of cared-for variables.
 struct Prime {
-  uint64_t minterms;  // the points of the cube among the 2^k local codes
+  uint64_t minterms;  // the points of the cube among the 2^k local codes; takeForced keeps the uncovered ones
   uint32_t literals;
 };
 
-// The minimum weight of primes covering `uncovered`, branching on its lowest point;
+// Drops each prime whose points another one covers for no more literals, and leaves the rest
+// ascending by literals. A dominating prime sorts no later than the one it dominates, so
+// comparing with the kept ones is enough, and one of several equal primes stays.
+void dropDominated(std::vector<Prime>& primes) {
+  std::sort(primes.begin(), primes.end(), [](const Prime& a, const Prime& b) {
+    if (a.literals != b.literals) return a.literals < b.literals;
+    return std::popcount(a.minterms) > std::popcount(b.minterms);
+  });
+  std::vector<Prime> kept;
+  for (const Prime& p : primes)
+    if (std::none_of(kept.begin(), kept.end(), [&](const Prime& q) { return (p.minterms & ~q.minterms) == 0; }))
+      kept.push_back(p);
+  primes = std::move(kept);
+}
+
+// Takes the primes that are alone on some uncovered point, removes their points from `uncovered`
+// and returns their literals; repeated, as each round can make further primes dominated or forced.
+uint64_t takeForced(std::vector<Prime>& primes, uint64_t& uncovered) {
+  uint64_t literals = 0;
+  while (true) {
+    for (Prime& p : primes) p.minterms &= uncovered;
+    dropDominated(primes);
+    uint64_t once = 0, twice = 0;
+    for (const Prime& p : primes) {
+      twice |= once & p.minterms;
+      once |= p.minterms;
+    }
+    uint64_t single = once & ~twice;
+    if (single == 0) return literals;
+    for (const Prime& p : primes) {
+      if (!(p.minterms & single)) continue;
+      literals += p.literals;
+      uncovered &= ~p.minterms;
+    }
+  }
+}
+
+// The minimum weight of primes (ascending by literals) covering `uncovered`, branching on its lowest point;
 // memoised on the uncovered set, which makes it exact dynamic programming.
 class CoverSearch {
  public:
@@ -61,6 +99,8 @@
     uint64_t point = uncovered & (~uncovered + 1);
     uint64_t best = UINT64_MAX;
     for (const Prime& p : primes_) {
+      // This prime and all later ones cost at least `best` on their own.
+      if (p.literals >= best) break;
       if (!(p.minterms & point)) continue;
       std::optional<uint64_t> rest = solve(uncovered & ~p.minterms);
       if (!rest) return std::nullopt;
@@ -192,8 +232,13 @@
       }
       if (value == 0) break;
     }
-  // Covering exactly the ON points; with no ON points solve returns 0 immediately.
-  return CoverSearch(std::move(primes)).solve(on);
+  // Covering exactly the ON points: the forced primes first, then the search over what they
+  // leave; with no ON points both parts are 0.
+  uint64_t uncovered = on;
+  uint64_t forced = takeForced(primes, uncovered);
+  std::optional<uint64_t> rest = CoverSearch(std::move(primes)).solve(uncovered);
+  if (!rest) return std::nullopt;
+  return forced + *rest;
 }
 
 }  // namespace nurex::test
